The debugger front end can only clear breakpoints one offset at a time, and a clear request without an offset acts on code offset 0 alone. A clear request that gives no offset should clear every breakpoint, so a front end can start clean without remembering each offset it set.

DebuggerBreakpointClearCommand always passes request.Number(1) to DebuggerBreakpointSet with false. A missing field reads as 0, so a clear request with empty arguments quietly becomes "clear the breakpoint at offset 0". That is hardly what a sender of such a request means, and it leaves a front end that has lost its own list of offsets with no direct way to reset the program. The request without an offset is therefore the natural place for "clear all": it needs no new tag, and its present effect on offset 0 is contained in the new one.

I test request.Field(1).empty(), because Field is documented as empty when the field is missing. Testing Number(1) == 0 would be wrong, since 0 is a legitimate offset and a field that is not hexadecimal also reads as 0. Both of those keep going to DebuggerBreakpointSet. To clear everything I could call DebuggerBreakpointSet once per 4-byte group, but that means a call for every four bytes of code. The map holds one bit per group, so one byte covers 32 bytes of code, and a single memset does the job. The last byte in use is (codeLength - 1) >> 5, which matches the offset >> 5 that DebuggerBreakpointAt reads. A nil map or a code length of 0 has to return early, the latter because the subtraction would wrap.

Take a code block of 100 bytes with breakpoints at offsets 0x10 and 0x40. Under the present lines a clear request with empty arguments clears offset 0 and leaves both breakpoints set. Under the new lines the last byte is 99 >> 5, which is 3, so four bytes are zeroed and both breakpoints are gone. A request with "40" still clears only the group at 0x40, and the handler returns false in either case, so the program stays stopped.

A test should pin down the empty request with breakpoints in the first and last groups of the code block, preferably with a length that is not a multiple of 32. It should also check that an explicit "0" clears only the first group, and that an empty request without a map does nothing. How a request with leading blanks splits into fields still has to be checked, since an empty first field would count as a missing offset.

@@ -1,3 +1,5 @@
+#include <cstring>
+
 #include "debugger/DebuggerBreakpoints.h"
 #include "debugger/DebuggerCommandLoop.h"
 #include "debugger/DebuggerCommands.h"
@@ -35,6 +37,13 @@
   return DebuggerIsThreadRecord(thread) ? thread->mSerial : 0;
 }
 
+// One byte of the map covers 32 bytes of code; the last one may cover fewer.
+void ClearAllBreakpoints() {
+  if (!gDebugger.breakpoints || gDebugger.codeLength == 0) return;
+  const uint32_t lastByte = (gDebugger.codeLength - 1) >> 5;
+  std::memset(gDebugger.breakpoints, 0, lastByte + 1);
+}
+
 bool BeginStep(const DebuggerRequest& request, int32_t mode) {
   RuntimeThreadImp* thread = StepThread(request);
   gDebugger.stepMode = mode;
@@ -70,7 +79,13 @@
   return false;
 }
 
+// Without an offset every breakpoint is cleared. The field itself is tested,
+// not its number: 0 is the offset of the first statement group.
 bool DebuggerBreakpointClearCommand(const DebuggerRequest& request) {
+  if (request.Field(1).empty()) {
+    ClearAllBreakpoints();
+    return false;
+  }
   DebuggerBreakpointSet(static_cast<int32_t>(request.Number(1)), false);
   return false;
 }
